The benchmarks only exercise even inputs. The weight-proportional build and the contact search always get weights of 1.0, and the point-median build always gets uniformly drawn points. A change that slows down uneven divisions would therefore go unseen.

Please also measure the builds and the search on uneven inputs: strongly varying weights, both in random order and rising along the list, and points in dense clusters. Making these inputs must stay out of the timings. The search should also report how many neighbors it finds per region, so that times remain comparable. Existing benchmark names must keep working.

The weight-proportional side has one source of input today. `setUp` hands the tree `std::vector<double>(static_cast<std::size_t>(m), 1.0)`, so `buildAndFree` and `BM_SearchEveryRegion` both work on m equal weights. `layoutAndFree` fills its own list with 1.0 as well. The median side is similar: `BM_PointMedianBuild` draws three coordinates uniformly over [0, 1) for each point. Nothing in the file produces an uneven division.

That is the most regular case a partitioning tree can meet. With equal weights, two halves of the list weigh nearly the same, so cells stay similar in size and regions have similar numbers of neighbors. Uneven weights lead to thin cells beside wide ones, and probably to more neighbors for the wide ones. The header offers proportional division for weights of any size, so the benchmark should show what that costs.

I add two weight lists, because they are uneven in different ways. The scattered list draws from a log-normal distribution with parameters 0.0 and 1.5, so its median is 1 while a few weights are far larger, in no order. The graded list rises geometrically as 1000^(i/m). There the imbalance is systematic: at every scale the back of a stretch of the list outweighs its front.

A concrete case is m = 1000. Under the present lines the weights at positions 0, 500 and 999 are all 1.0, and the first 500 weights hold exactly half of the total. In the graded list the same positions hold 1, about 31.6 and about 993. The second half is then about 31.6 times as heavy as the first, which leaves the first half about 3 percent of the total. Whether the build halves the list by count or by weight still has to be checked in the division code, but either way a cut at 3 percent or a lopsided count is something the equal list never produces.

The obvious way to add this would be to let `setUp` generate the list, since it creates the equal one now. That would be wrong here, because `setUp` runs inside `buildAndFree`, and `secondsOf` times all of that call. A million log-normal draws or calls to `std::pow` would then count as build time. So the list is made once in `BM_RatioBuild`, before the loop, and is passed down by reference.

`setUp` then gives `inputData` a temporary copy of that list. Today it also passes a temporary vector, so the kind of argument stays the same, and the copy takes one heap request just as the filled vector does. `new_per_item` should therefore not move for the equal weights. What does change slightly is that a copy reads its source where a fill does not, a small cost next to building m records that each own a box.

`layoutAndFree` has to follow, or `over_layout` would compare different work. It now copies the same list instead of filling one with 1.0, so both sides of the ratio pay for the weights in the same way. The rest of its work depends only on the number of items: one record per weight and 2m - 1 nodes, whatever the weights are. It therefore stays a fair lower bound for the uneven lists, and `over_layout` shows how much more the division itself costs on them.

For the search, time per region alone is hard to read once the input changes. Each search fills a list, so a region with more neighbors costs more even if the walk is just as efficient. The loop already sums `neighbors.size()` into `found` but only feeds it to `DoNotOptimize`. I keep that total after the loop and report it divided by m as `neighbors_per_item`. If 1000 regions yield 5600 neighbors in a pass, the output shows 5.6, where today the number is thrown away.

`found` must be reset at the start of each iteration, because it now lives outside the loop. Without the reset, the counter would grow with the number of iterations the library chooses. Every pass searches the same tree, so the total of the last pass is the total of any pass. The division needs no iteration count, and the work inside the loop stays the same.

The clustered points come from 16 cubes, each reaching 0.01 on either side of its center. Centers are drawn between 0.01 and 0.99, so every point stays inside the unit box without clamping. Clamping would be simpler with normally distributed offsets, but it would pile up points with identical coordinates on the box faces, and the benchmark would then measure ties as well. The cubes together fill at most about 0.013 percent of the box, so the medians have to close in on them. Each point picks its cube at random, so the list is not sorted by cluster.

The uniform points keep their seed, their distribution and the order of their draws, so the existing median benchmark rebuilds the same tree as before. Its timing loop moves into a function that both point sets share. That function takes the points by value: it receives a temporary, so nothing is copied, and `inputPoints` still gets a plain non-const vector as it does now. The allocation count is still read after the inputs are in place, so making points never shows up in `new_per_item`.

I pass the generators as function pointers rather than adding an enum with a switch. `BENCHMARK_CAPTURE` already forwards extra arguments, and a function name reads well at the registration. The existing captures keep the names `2d` and `3d` and simply name the equal weights, so a saved filter or a comparison against older output still finds them. The plain median benchmark also keeps its name, which is why the clustered one is a separate function and not a capture.

All new families use `sizes`, so they run over the same range and get the same m log m fit. On uneven input that fit is informative in itself: a poor fit would hint that cost depends on the shape of the division. The price is a longer full run, with eight more weight families and one more point family, though a filter can select the even ones.

There is no separate test to write, since this is a benchmark program, but a few things are worth checking by hand. The equal-weight runs should report the same `new_per_item` as before, `neighbors_per_item` should not depend on the iteration count, and every new name should appear in the benchmark list. The generators use fixed seeds, so two runs of the same binary see identical inputs. Different standard libraries may draw different log-normal values, so comparisons belong on one toolchain.

@@ -7,12 +7,20 @@
 // point) as the counter per_item, and fits the growth to m log m; the
 // builds also report new_per_item, the heap requests through operator new
 // per item (the node pool's blocks come from malloc and are not counted).
+// The search also reports neighbors_per_item, the neighbors it finds per
+// region, since its time follows them.
 // The weight-proportional build times itself by hand, so its CPU column also
 // holds the layout's time.
+//
+// The benchmarks named scattered, graded or clustered take uneven inputs:
+// log-normal weights in no order, weights that rise along the list, points
+// in a few dense clusters. The others take equal weights, or points drawn
+// uniformly from the box. Every input is made before the clock starts.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -63,9 +71,40 @@
   return Pairs(static_cast<std::size_t>(dim), std::vector<double>{0.0, 1.0});
 }
 
-void setUp(Tree& tree, const int dim, const std::int64_t m) {
+// Makes a list of m positive weights, the same list on every call.
+using WeightMaker = std::vector<double> (*)(std::int64_t m);
+
+std::vector<double> equalWeights(const std::int64_t m) {
+  return std::vector<double>(static_cast<std::size_t>(m), 1.0);
+}
+
+// Log-normal weights in no order: half of them below 1, a few far larger.
+std::vector<double> scatteredWeights(const std::int64_t m) {
+  std::mt19937_64 random(12345);
+  std::lognormal_distribution<double> weight(0.0, 1.5);
+  std::vector<double> weights(static_cast<std::size_t>(m));
+  for (double& w : weights) {
+    w = weight(random);
+  }
+  return weights;
+}
+
+// Weights that rise along the list by a constant factor, from 1 to just
+// under 1000: the back of any stretch outweighs its front.
+std::vector<double> gradedWeights(const std::int64_t m) {
+  const auto count = static_cast<std::size_t>(m);
+  std::vector<double> weights(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    weights[i] = std::pow(
+        1000.0, static_cast<double>(i) / static_cast<double>(count));
+  }
+  return weights;
+}
+
+// Gives the tree a copy of weights, which the caller keeps for the next one.
+void setUp(Tree& tree, const int dim, const std::vector<double>& weights) {
   tree.set_dim(dim);
-  tree.inputData(std::vector<double>(static_cast<std::size_t>(m), 1.0));
+  tree.inputData(std::vector<double>(weights));
   tree.setInitBox(unitBox(dim));
 }
 
@@ -96,9 +135,9 @@
 }
 
 // The module's whole use of a tree, construction to destruction.
-void buildAndFree(const int dim, const std::int64_t m) {
+void buildAndFree(const int dim, const std::vector<double>& weights) {
   Tree tree(2);
-  setUp(tree, dim, m);
+  setUp(tree, dim, weights);
   tree.buildIndex();
   benchmark::DoNotOptimize(tree.get_regions().data());
 }
@@ -107,9 +146,9 @@
 // the index array, m records each owning its box, 2m - 1 nodes written in
 // the pool, taken in the order a build takes them (an inner node, then a
 // leaf's node and its record). No build of this layout can be faster.
-void layoutAndFree(const int dim, const std::int64_t m) {
-  const auto count = static_cast<std::size_t>(m);
-  std::vector<double> weights(count, 1.0);
+void layoutAndFree(const int dim, const std::vector<double>& input) {
+  const std::size_t count = input.size();
+  std::vector<double> weights(input);
   std::vector<std::uint64_t> index(count);
   for (std::size_t i = 0; i < count; ++i) {
     index[i] = i;
@@ -134,21 +173,23 @@
 // Times the build; the layout alone runs beside it in every iteration, the
 // two swapping order each time, and over_layout is the build's total time
 // over the layout's.
-void BM_RatioBuild(benchmark::State& state, const int dim) {
+void BM_RatioBuild(benchmark::State& state, const int dim,
+                   const WeightMaker makeWeights) {
   const std::int64_t m = state.range(0);
+  const std::vector<double> weights = makeWeights(m);
   std::size_t requests = 0;
   double buildSeconds = 0.0;
   double layoutSeconds = 0.0;
   bool layoutFirst = false;
   for (auto _ : state) {
     if (layoutFirst) {
-      layoutSeconds += secondsOf([&] { layoutAndFree(dim, m); });
+      layoutSeconds += secondsOf([&] { layoutAndFree(dim, weights); });
     }
     const std::size_t before = allocationCount.load();
-    const double build = secondsOf([&] { buildAndFree(dim, m); });
+    const double build = secondsOf([&] { buildAndFree(dim, weights); });
     requests += allocationCount.load() - before;
     if (!layoutFirst) {
-      layoutSeconds += secondsOf([&] { layoutAndFree(dim, m); });
+      layoutSeconds += secondsOf([&] { layoutAndFree(dim, weights); });
     }
     layoutFirst = !layoutFirst;
     buildSeconds += build;
@@ -160,13 +201,15 @@
 }
 
 // The search for every region of one built tree, one fresh list each.
-void BM_SearchEveryRegion(benchmark::State& state, const int dim) {
+void BM_SearchEveryRegion(benchmark::State& state, const int dim,
+                          const WeightMaker makeWeights) {
   const std::int64_t m = state.range(0);
   Tree tree(2);
-  setUp(tree, dim, m);
+  setUp(tree, dim, makeWeights(m));
   tree.buildIndex();
+  std::size_t found = 0;  // by one pass over the regions
   for (auto _ : state) {
-    std::size_t found = 0;
+    found = 0;
     for (int i = 0; i < static_cast<int>(m); ++i) {
       std::list<int> neighbors;
       tree.find_neighbor(i, neighbors);
@@ -174,19 +217,49 @@
     }
     benchmark::DoNotOptimize(found);
   }
+  state.counters["neighbors_per_item"] =
+      static_cast<double>(found) / static_cast<double>(m);
   reportPerItem(state, m);
 }
 
-// Rebuilds from the same points, so each iteration also frees the build
-// before it, as buildIndex does.
-void BM_PointMedianBuild(benchmark::State& state) {
-  const std::int64_t n = state.range(0);
+// n points drawn uniformly from the unit cube.
+Pairs uniformPoints(const std::int64_t n) {
   std::mt19937_64 random(12345);
   std::uniform_real_distribution<double> coordinate(0.0, 1.0);
   Pairs points(static_cast<std::size_t>(n));
   for (std::vector<double>& point : points) {
     point = {coordinate(random), coordinate(random), coordinate(random)};
   }
+  return points;
+}
+
+// n points in 16 small cubes inside the unit cube, each point in a cube
+// picked at random; no point is clamped, so none pile up on the box's faces.
+Pairs clusteredPoints(const std::int64_t n) {
+  constexpr std::size_t clusters = 16;
+  constexpr double reach = 0.01;
+  std::mt19937_64 random(12345);
+  std::uniform_real_distribution<double> middle(reach, 1.0 - reach);
+  std::uniform_real_distribution<double> offset(-reach, reach);
+  std::uniform_int_distribution<std::size_t> pick(0, clusters - 1);
+  Pairs centers(clusters);
+  for (std::vector<double>& center : centers) {
+    center = {middle(random), middle(random), middle(random)};
+  }
+  Pairs points(static_cast<std::size_t>(n));
+  for (std::vector<double>& point : points) {
+    point = centers[pick(random)];
+    for (double& x : point) {
+      x += offset(random);
+    }
+  }
+  return points;
+}
+
+// Rebuilds from the same points, so each iteration also frees the build
+// before it, as buildIndex does.
+void timePointMedianBuild(benchmark::State& state, Pairs points) {
+  const auto n = static_cast<std::int64_t>(points.size());
   Tree tree(1);
   tree.set_dim(3);
   tree.inputPoints(points);
@@ -200,6 +273,14 @@
   reportAllocationsPerItem(state, allocationCount.load() - before, n);
 }
 
+void BM_PointMedianBuild(benchmark::State& state) {
+  timePointMedianBuild(state, uniformPoints(state.range(0)));
+}
+
+void BM_PointMedianBuildClustered(benchmark::State& state) {
+  timePointMedianBuild(state, clusteredPoints(state.range(0)));
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
   b->RangeMultiplier(10)
       ->Range(1000, 1000000)
@@ -207,11 +288,36 @@
       ->Complexity(benchmark::oNLogN);
 }
 
-BENCHMARK_CAPTURE(BM_RatioBuild, 2d, 2)->Apply(sizes)->UseManualTime();
-BENCHMARK_CAPTURE(BM_RatioBuild, 3d, 3)->Apply(sizes)->UseManualTime();
-BENCHMARK_CAPTURE(BM_SearchEveryRegion, 2d, 2)->Apply(sizes);
-BENCHMARK_CAPTURE(BM_SearchEveryRegion, 3d, 3)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_RatioBuild, 2d, 2, equalWeights)
+    ->Apply(sizes)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_RatioBuild, 3d, 3, equalWeights)
+    ->Apply(sizes)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_RatioBuild, 2d_scattered, 2, scatteredWeights)
+    ->Apply(sizes)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_RatioBuild, 3d_scattered, 3, scatteredWeights)
+    ->Apply(sizes)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_RatioBuild, 2d_graded, 2, gradedWeights)
+    ->Apply(sizes)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_RatioBuild, 3d_graded, 3, gradedWeights)
+    ->Apply(sizes)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_SearchEveryRegion, 2d, 2, equalWeights)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_SearchEveryRegion, 3d, 3, equalWeights)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_SearchEveryRegion, 2d_scattered, 2, scatteredWeights)
+    ->Apply(sizes);
+BENCHMARK_CAPTURE(BM_SearchEveryRegion, 3d_scattered, 3, scatteredWeights)
+    ->Apply(sizes);
+BENCHMARK_CAPTURE(BM_SearchEveryRegion, 2d_graded, 2, gradedWeights)
+    ->Apply(sizes);
+BENCHMARK_CAPTURE(BM_SearchEveryRegion, 3d_graded, 3, gradedWeights)
+    ->Apply(sizes);
 BENCHMARK(BM_PointMedianBuild)->Apply(sizes);
+BENCHMARK(BM_PointMedianBuildClustered)->Apply(sizes);
 
 }  // namespace
 
